The tests for line splitting and line ends build their random texts in two separate copies of the same code. They also spell out the line-end normalization checks twice, and the two versions have drifted apart: the random texts never exercise the overload of normalizeLineEnds that takes a string_view. The test on a very long text looks at only five of its two million lines, so a wrong cut in between goes unnoticed. Give the random and the fixed texts the same normalization checks, check every line of the long text, and keep the random texts as they are today.

Two tests here draw random texts, one for normalizeLineEnds with seed 7 and one for lfLineEnds with seed 11. Both contain the same loop: 20000 rounds, a length of random() % 40, and for each byte a one in three chance of a character from an alphabet, otherwise 'w'. Only the seed and the alphabet differ. Anyone who wants longer texts or another mix has to change both loops and remember that there are two.

The second repetition matters more. The test over the fixed list computes joinLines(splitLines(text)) and compares three things with it: the string_view overload of normalizeLineEnds, the overload that takes a std::string over, and the answer of hasNormalizedLineEnds. The random test computes the same expected value but compares only the last two. The copying overload is therefore never run on the 20000 drawn texts, although it is declared separately and probably has code of its own.

So I want one statement of what normalization must do, used by both tests. I put it in a function, expectNormalizes, which takes a text and makes all three comparisons. The fixed list stays where it is and its loop body becomes a single call. The random test makes the same call and thereby gains the copying overload. That new comparison should hold, because the header describes normalizeLineEnds on a string_view as joinLines(splitLines(text)) in one pass.

The drawing goes into randomTexts, which takes the seed and the alphabet and returns all the texts in a vector. I prefer that to a helper that draws one text from a generator passed in, because then each test would still keep its own generator and its own count of rounds. The memory is no concern: 20000 strings of at most 39 bytes are small. A vector also lets both tests use a plain range-based for loop.

The texts have to stay the same ones, otherwise this would silently replace the data under test. The generator is consumed in the same order as now: first the length, then for each byte the draw modulo 3, and only when that gives 0 a further draw for the alphabet index. Nothing else in the old loops draws from the generator, so drawing all the texts up front gives the same sequence as drawing one per round. I fill with 'w' from the start instead of 'x', which makes no difference, since the present loop overwrites every 'x' anyway.

The two alphabets are not identical: one has the letters up to g, the other up to h. Merging them would look tidier, but the alphabet's size feeds the modulo, so it would change the drawn texts for one of the tests. I keep the alphabet as a parameter and pass each literal unchanged. Both literals contain a NUL, so they must keep the sv suffix; converted from a plain char pointer, they would end before it and NUL would no longer be drawn.

Failure behaviour needs some care. The random test uses ASSERT_EQ today, so it stops at the first bad text, while the fixed list uses EXPECT_EQ and reports every bad text. An ASSERT_EQ inside a void helper would return only from the helper, and the loop would carry on, possibly through thousands of failures. I therefore use EXPECT_EQ in the helper and let the random loop return as soon as HasFailure() is true. The fixed list still goes through all its texts.

This has one small visible effect. For a failing random text, all the comparisons that fail for that text are now reported before the loop stops, where today only the first is. I consider that an improvement, because it shows at once whether one overload is wrong or both are. The reported line is now inside the helper, but each message still ends with the text concerned, so the case can be identified.

Take the text "ab\rw" as an example. The split gives "ab" and "w", so the expected value is "ab\r\nw\r\n", and hasNormalizedLineEnds must answer false. If the string_view overload left the lone CR alone in such a text, the random test as it stands would pass, because it only calls the overload that takes a std::string. With the shared checks, the comparison for the string_view overload fails for that text and the loop ends there.

The long splitLines test has the same kind of gap in another form. It asserts that there are 2000000 lines, then compares the lines at 0, 1, 2 and 3 and the last one. The first four already give the repeating pattern: "w", an empty line, an empty line, "x". The count catches a missing or an extra line, but a line with the wrong content in the middle passes unseen.

I replace those five comparisons with a loop that compares the line at i with the pattern at i % expected.size(). Suppose the line at index 1000001 came out as "w". Its remainder modulo 4 is 1, so an empty line is expected there. The present checks pass, whereas the loop fails and prints "line: 1000001". The five old checks are all contained in it: the last index, 1999999, has remainder 3 and so must be "x".

I considered building a second list of two million strings and comparing the two lists in one step. That is shorter, but a failure would not say which line is wrong, and it needs the whole expected list in memory. The loop uses ASSERT_EQ directly in the test body, so it stops at the first wrong line. Two million string comparisons cost some time, more so in a debug build, but the strings are at most one character long and I expect the cost to be acceptable.

In the lfLineEnds test only the origin of the texts changes. The loop variable becomes a const reference, so the rest of the body may read the text or copy it but not modify it, and I have to check that it compiles that way. The only new include is <vector>, because randomTexts names std::vector itself. All of this is confined to the tests, so the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
     std::string text;
     Lines lines;
 };
+
+// 20000 texts of up to 39 bytes, the same ones for the same seed: about one byte in three is
+// drawn from alphabet, the others are 'w'.
+std::vector<std::string> randomTexts(unsigned seed, std::string_view alphabet) {
+    std::mt19937 random(seed);
+    std::vector<std::string> texts(20000);
+    for (std::string& text : texts) {
+        text.assign(random() % 40, 'w');
+        for (char& c : text) {
+            if (random() % 3 == 0) {
+                c = alphabet[random() % alphabet.size()];
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(splitLines, CutsAtEveryKindOfBreakAndStopsAtNul) {
     const SplitCase cases[] = {
@@ -49,45 +66,37 @@
 }
 
 // Both forms, the copying one and the one that takes the text over (and ends the last line in
-// place when every other break is CR LF already).
+// place when every other break is CR LF already), and the check whether a text is in that form.
+void expectNormalizes(const std::string& text) {
+    const std::string expected = platform::joinLines(platform::splitLines(text));
+    EXPECT_EQ(platform::normalizeLineEnds(std::string_view(text)), expected) << "text: " << text;
+    EXPECT_EQ(platform::normalizeLineEnds(std::string(text)), expected) << "text: " << text;
+    EXPECT_EQ(platform::hasNormalizedLineEnds(text), text == expected) << "text: " << text;
+}
+
 TEST(normalizeLineEnds, EqualsJoiningTheSplitLines) {
     for (const std::string& text :
          {""s, "x"s, "a\rb\nc\r\nd"s, "a\r\n"s, "\n\n\r"s, "a\0b"s, "\0a"s, "last\r"s, "a\r\nb"s,
           "a\r\n\r\nb  "s, "a\r\nb\r"s, "a\r\nb\n"s, "a\r\nb\0\r\n"s, "\r\n"s}) {
-        const std::string expected = platform::joinLines(platform::splitLines(text));
-        EXPECT_EQ(platform::normalizeLineEnds(std::string_view(text)), expected)
-            << "text: " << text;
-        EXPECT_EQ(platform::normalizeLineEnds(std::string(text)), expected) << "text: " << text;
-        EXPECT_EQ(platform::hasNormalizedLineEnds(text), text == expected) << "text: " << text;
+        expectNormalizes(text);
     }
 }
 
 // The check runs eight bytes at a time: breaks, NULs and bare CRs or LFs at every place of such
 // a word, and across two of them, in texts drawn from a fixed seed.
 TEST(normalizeLineEnds, AgreesOnLongTextsWithBreaksAnywhere) {
-    std::mt19937 random(7);
-    const std::string_view alphabet = "abcdefg\r\n\r\n \0"sv;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, 'x');
-        for (char& c : text) {
-            c = random() % 3 == 0 ? alphabet[random() % alphabet.size()] : 'w';
+    for (const std::string& text : randomTexts(7, "abcdefg\r\n\r\n \0"sv)) {
+        expectNormalizes(text);
+        if (HasFailure()) {
+            return; // the first failing text is enough
         }
-        const std::string expected = platform::joinLines(platform::splitLines(text));
-        ASSERT_EQ(platform::hasNormalizedLineEnds(text), text == expected) << "text: " << text;
-        ASSERT_EQ(platform::normalizeLineEnds(std::string(text)), expected) << "text: " << text;
     }
 }
 
 // A text in memory has the same lines as the CR LF form, each ended by LF; the last one keeps
 // its lack of an end when asked to.
 TEST(lfLineEnds, GivesTheLinesOfTheCrLfFormEndedByLf) {
-    std::mt19937 random(11);
-    const std::string_view alphabet = "abcdefgh\r\n\r\n \0"sv;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, 'x');
-        for (char& c : text) {
-            c = random() % 3 == 0 ? alphabet[random() % alphabet.size()] : 'w';
-        }
+    for (const std::string& text : randomTexts(11, "abcdefgh\r\n\r\n \0"sv)) {
         std::string expected;
         for (const std::string& line : platform::splitLines(text)) {
             expected += line + "\n";
@@ -117,11 +126,11 @@
     }
     const Lines lines = platform::splitLines(text);
     ASSERT_EQ(lines.size(), 2000000u);
-    EXPECT_EQ(lines[0], "w");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "x");
-    EXPECT_EQ(lines.back(), "x");
+    // The text repeats the same four lines from its start to its end.
+    const Lines expected = {"w", "", "", "x"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i % expected.size()]) << "line: " << i;
+    }
 }
 
 } // namespace
